The tests for `EncryptedBackup` check how a backup is read, but they leave writing one uncovered. An export that loses part of the vault, or that comes out too large to import, would go unnoticed until somebody needs to restore from it.

Please cover the export side. A written backup should read back as the same bundle and carry the expected format, version and export time. Writing should also agree with reading on the size limit: a backup of exactly the maximum size is written and accepted, and one byte more is refused with `BACKUP_TOO_LARGE`.

The tests approach `EncryptedBackup` from one side. `ReadsTheReferenceBackup` feeds `fixtureBackup()` to `EncryptedBackup::read`, and the check on the Cyrillic text expects `BACKUP_TOO_LARGE` for input that is too long to read. `EncryptedBackup::write` has a contract of its own: it produces the envelope around a bundle, and it throws `BACKUP_TOO_LARGE` when the text would be longer than `read()` accepts. That promise ties the two functions together, so I want tests that exercise them as a pair.

The first thing to pin down is the round trip. I write a bundle, read the text back and compare `toJsonText()` on both sides, which is how the reference test most likely compares bundles already. A round trip alone is not enough, though, because `read()` has no way to report the export time: it returns only the bundle. So I also parse the written text as `Json` and look at `format`, `version` and `exportedAt` directly. If the writer dropped the time or stored a different moment, the bundle comparison would still pass, but these checks would fail.

For the export time I use a fixed UTC timestamp, 1741944413 seconds after the epoch, instead of `Timestamp::nowUtc()`. A fixed value keeps the length of the text the same from one call to the next, which the size test depends on. I compare with `isAtSameMomentAs` after parsing, not with a literal string. The test then states that the moment survives, and it does not prescribe whether the text is in local time or UTC.

The second thing is the boundary. The simplest test would hand `write` a hugely oversized bundle and expect the exception, but that would miss an off-by-one error, which is the most likely way for the two limits to drift apart. Trailing white space works for padding a text that is about to be read, but it is no help here, because `write` produces the text itself. The padding has to be inside the bundle. `EncryptedVaultBundle` carries its packages as JSON objects, including keys the format does not use, so an extra `padding` string in the vault package is kept and written out. Each added letter `A` is plain ASCII and needs no escape, so it adds exactly one byte.

That makes the sizes easy to calculate. `kMaxBytes` is 2 * 1024 * 1024, or 2097152. Suppose the backup with an empty padding string takes 5000 bytes. Then `room` is 2092152, padding of that length gives a text of exactly 2097152 bytes, and padding of 2092153 would give 2097153. The first text must be written and then accepted by `read`; the second must be refused. As things stand, neither input is tried on the writer. With the new checks, a writer that had no limit would return `written` for the second one and fail, while a writer that refused the exact limit would throw in the first case and fail there.

I measure the unpadded size in the test rather than hard-coding it, because it depends on the fixture and on the envelope. An `ASSERT_LT` comes before the subtraction, so that if the writer did not enforce the limit, a fixture that had outgrown it would stop the test with a clear message instead of producing a negative padding length. The round trip uses the same helper with a padding of zero, so it also shows that a key the format does not use survives an export.

To read the refusal code I add a small helper, `codeOfWrite`, that catches `VaultRepositoryException` and returns its `code()`. `EXPECT_THROW` would be shorter, but it checks only the type, and the same exception type also carries codes such as `INVALID_BACKUP`. I do not catch `FormatException` there, since the header does not mention it for writing; if one were thrown, it should fail the test loudly.

The rest is small. The tests now use `Json` and `Timestamp` directly, so I include their headers along with `<string>` and `<utility>`, rather than relying on other headers to bring them in. The existing reading checks keep their inputs and expectations, and no production code has to change.

@@ -1,9 +1,14 @@
 #include "core/json/FormatException.h"
+#include "core/json/Json.h"
+#include "core/models/Timestamp.h"
 #include "core/vault/EncryptedBackup.h"
 #include "core/vault/VaultRepositoryException.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -30,6 +35,29 @@
     return text;
 }
 
+constexpr Timestamp kExportedAt =
+    Timestamp::fromMicrosecondsSinceEpoch(1'741'944'413'000'000, true);
+
+// The reference bundle with `padding` more bytes of text in its vault package, under a key the
+// format does not use.
+EncryptedVaultBundle paddedBundle(qsizetype padding) {
+    EncryptedVaultBundle bundle = EncryptedVaultBundle::fromJsonText(
+        test::readFixture(QStringLiteral("reference-bundle.json")));
+    Json vault = *bundle.vault;
+    vault["padding"] = std::string(static_cast<std::size_t>(padding), 'A');
+    bundle.vault = EncryptedVaultBundle::makeObject(std::move(vault));
+    return bundle;
+}
+
+QString codeOfWrite(const EncryptedVaultBundle& bundle) {
+    try {
+        EncryptedBackup::write(bundle, kExportedAt);
+    } catch (const VaultRepositoryException& e) {
+        return e.code();
+    }
+    return QStringLiteral("written");
+}
+
 TEST(EncryptedBackupTest, ReadsTheReferenceBackup) {
     const EncryptedVaultBundle bundle = EncryptedBackup::read(fixtureBackup());
     const EncryptedVaultBundle reference = EncryptedVaultBundle::fromJsonText(
@@ -46,6 +74,29 @@
     const QString cyrillic = QString(EncryptedBackup::kMaxBytes / 2 + 1, QChar(0x0436));
     ASSERT_LT(cyrillic.size(), EncryptedBackup::kMaxBytes);
     EXPECT_EQ(codeOf(cyrillic.toUtf8()), QStringLiteral("BACKUP_TOO_LARGE"));
+}
+
+TEST(EncryptedBackupTest, WritesABackupThatReadsBack) {
+    const EncryptedVaultBundle bundle = paddedBundle(0);
+    const QByteArray text = EncryptedBackup::write(bundle, kExportedAt);
+    EXPECT_EQ(EncryptedBackup::read(text).toJsonText(), bundle.toJsonText());
+
+    const Json backup = Json::parse(text.toStdString());
+    EXPECT_EQ(backup.at("format").get<std::string>(), std::string(EncryptedBackup::kFormat));
+    EXPECT_EQ(backup.at("version").get<int>(), 1);
+    EXPECT_TRUE(Timestamp::parse(backup.at("exportedAt").get<std::string>())
+                    .isAtSameMomentAs(kExportedAt));
+}
+
+TEST(EncryptedBackupTest, WritesNothingLongerThanItReads) {
+    const qsizetype unpadded = EncryptedBackup::write(paddedBundle(0), kExportedAt).size();
+    ASSERT_LT(unpadded, EncryptedBackup::kMaxBytes);
+    const qsizetype room = EncryptedBackup::kMaxBytes - unpadded;
+
+    const QByteArray largest = EncryptedBackup::write(paddedBundle(room), kExportedAt);
+    EXPECT_EQ(largest.size(), EncryptedBackup::kMaxBytes);
+    EXPECT_EQ(codeOf(largest), QStringLiteral("accepted"));
+    EXPECT_EQ(codeOfWrite(paddedBundle(room + 1)), QStringLiteral("BACKUP_TOO_LARGE"));
 }
 
 TEST(EncryptedBackupTest, RejectsWhatIsNotASupportedBackup) {
